When the system leaves connected standby, the cache ignores the notice if its layer has gone, is no longer in Performance mode or has aggregation on by then. The stay then never ends: the slow disk is not woken, the RAID target is not told, and the next entry is taken for a repeat. A layer that detaches in the last ticks of a stay leaves it open too, and one attached during a stay gets no spin-down timer.

A stay that was entered should always be left properly, exactly once, and should carry over to a newly attached layer.

I start with powerStateChangeNotify, because entering and leaving go through the same questions there. After the allowed check it asks whether there is a layer, whether that layer is in Performance mode and whether aggregation is in force, and each refusal returns. Only after those refusals does the function look at enter. The questions make sense for entering, since they decide whether aggressive power savings are possible at all. They make no sense for leaving, where the only thing that matters is whether a stay was entered.

The consequence follows directly. Suppose the system enters on battery with a layer in Performance mode. The function sets inConnectedStandby to true, sets the volume latency to 0, calls tellTargetStandby(true) and starts the timer with CsQelAggressiveD3Timeout. During the stay the layer moves to another mode. The leave notice then fails the layerPerformanceMode test and returns. inConnectedStandby is still true, the timer has not been stopped by this function, wakeBacking has not run, and the target has never heard tellTargetStandby(false).

It gets worse at the next entry. If the layer is back in Performance mode by then, the function reaches the test for inConnectedStandby without a pending end, and returns as if this were a repeated notice. A single dropped leave therefore also cancels the following entry. The flag is public on the manager and feeds the policy through inConnectedStandby(), so the policy probably stays aggressive and the analyzer probably stays stopped for as long as the flag is wrong.

With the new lines, the same sequence takes another route. The leave notice finds inConnectedStandby true and is handled before any question about the layer. It stops the running timer, wakes the disk, tells the target, restores CsQelF1Latency and adds standbyEnd_ to the interval timer. The flag then falls when standbyEnded runs, which is kStandbyEndTicks, or 5 ticks, later. The next entry starts from a clean state.

unbindLayer has a related hole. It removes standbyEnd_ from the interval timer when the event is pending, but that event is what clears inConnectedStandby after a leave. Take a layer that is detached 2 ticks after the system left. The event is gone, the flag stays true, and no further leave notice is due, because the system is already out. The right reading is that the stay is over as soon as its end is called off this way, so the flag is cleared next to the removal. If no end is pending, the system may still be in standby, and unbindLayer leaves the flag alone.

The opposite case is a layer that attaches while the stay is still going on. unbindLayer has stopped the timer along with the old layer, and bindLayer only evaluates the policy, so nothing starts the timer again. The new layer would spend the rest of the stay without the mechanism that lets the slow disk down. bindLayer now starts it when a stay is in force, its end is not pending, the timer is not running, the layer is in Performance mode and aggregation is off. Those are the conditions an entry would need, so a bind cannot start something that an entry would refuse.

I considered just skipping the three refusals when enter is false and leaving the rest in place. That would fix the first example, but a leave without a layer would still go wrong: wakeBacking takes its volume from volume(), which is null then, and the end would be put on the interval timer for a bridge that has no layer. Handling the leave as its own branch ahead of the refusals makes these cases explicit, and the rest of the function then deals with entering alone and loses a level of nesting.

For a leave without a layer, the volume has to come from somewhere else. setVolumeLatency and tellTargetStandby already fall back to engine_->findNvCachedRaidDev() when volume() is null. wakeBacking should follow the same rule, otherwise the target would hear that standby is over while the disk stays asleep. I put that choice into one file-local function and use it in all three places and for the name in the log line. If the engine knows no cached volume either, the existing null checks in wakeBacking make it do nothing.

Waking can no longer hang on timer.running. Today the disk is woken only inside the branch for a running timer, which fits when entry and exit happen with the same layer. After a detach during the stay the timer is stopped, yet the disk may well be asleep. The first leave of a stay therefore always wakes the disk, and only timerStop and its "timer stopped" message depend on the timer having run. For a disk that is already awake, sendRtd3(true) is probably harmless, since the present code calls it for every member without asking either.

A repeated leave also needs an answer. Today, while the end is pending, inConnectedStandby is still true, so a second notice calls addEvent with an event the interval timer already holds. What addEvent does with that still has to be checked, but it can hardly be useful. The new branch returns once it sees the pending end, so the ticks go on counting from the first leave. The latency set at the top of the function is still applied, and the enterCs line is still logged.

Two situations have no ticks worth waiting for. Without an interval timer the present code adds nothing, and the flag is never cleared. Without a layer there is no policy to hold aggressive, and I do not want an event left on the interval timer for a bridge whose layer has already been taken away. In both cases the leave calls standbyEnded directly, after the target and the latency have been dealt with. standbyEnded clears the flag and, when there is no layer, stops there, because bindLayer evaluates the policy for the next one anyway.

Several things should not move. The allowed check stays first for both directions, so a platform without connected standby behaves as before. A leave without a preceding entry still goes through the refusals with their messages and then returns. Re-entry while the end is pending still calls the end off and starts the stay again. The timeout choice, aggressive on battery and semi-aggressive otherwise, moves unchanged into a small function that the entry and bindLayer share. All of this fits in file-local functions, so the class declaration needs no new members.

For tests, I want one that enters in Performance mode, changes the mode, leaves, and checks that the timer is stopped at once and inConnectedStandby is false after the ticks. A second should detach the layer in the middle of a stay, leave, and expect the flag to be false immediately. A third should detach while the end is pending and expect the same. A fourth should detach and attach during a stay and expect the timer to run again. A repeated leave should not lengthen the wait.

The remaining risk is the order of events around an attach. The layer's mode has to be set before bindLayer runs, otherwise layerPerformanceMode() is false and the timer is not resumed at that point. The manager starts a layer in the mode its header holds, so this is probably already the case, but it is worth confirming at the call. If it turned out otherwise, the stay would still be left correctly, because leaving no longer depends on the mode.

@@ -22,6 +22,23 @@
 constexpr ULONG kWindowNever = 0xFFFFFFFF;
 
 ULONG requestSectors(const QobIoReq* r) { return r->byteCount / 512 + ((r->byteCount % 512) != 0 ? 1 : 0); }
+
+// The volume connected standby is about: the bound layer's, or without a
+// layer the one the engine knows as cached (a stay can outlive its layer).
+RaidDev* standbyVolume(RaidDev* bound, const RaidQob* engine) {
+    return bound != nullptr ? bound : engine->findNvCachedRaidDev();
+}
+
+// The system has left connected standby and the stay's last ticks still run.
+bool standbyEnding(const RaidQob* engine, TimerEvent* end) {
+    return engine->intervalTimer != nullptr && engine->intervalTimer->contains(end);
+}
+
+// Starts the timer that lets the slow disk down during a stay.
+void startStandbyTimer(NvcPowerTimer& timer, const RaidQob* engine, bool onDc, RaidDev* v) {
+    const ULONG seconds = onDc ? engine->CsQelAggressiveD3Timeout : engine->CsQelSemiAggressiveD3Timeout;
+    timer.timerStart(seconds, v != nullptr ? v->name : "");
+}
 
 }  // namespace
 
@@ -61,13 +78,22 @@
     psm.setDefaults(mgr_->cleanAreaSize, mgr_->params().powerCleanAreaPlaySizeKb, usable,
                     engine_->CsQelAggressiveCleanAreaSize);
     updatePowerPolicy();
+    // A stay in connected standby that lost its layer goes on with this one:
+    // the timer stopped with the old layer, and the analyzer stays out.
+    if (inConnectedStandby() && !standbyEnding(engine_, &standbyEnd_) && timer.running == 0 &&
+        layerPerformanceMode() && !aggregationInForce()) {
+        startStandbyTimer(timer, engine_, onBattery(), volume());
+    }
 }
 
 void NvcPowerBridge::unbindLayer() {
     analyzer.timerStop();
     timer.timerStop();
-    if (engine_->intervalTimer != nullptr && engine_->intervalTimer->contains(&standbyEnd_)) {
+    if (standbyEnding(engine_, &standbyEnd_)) {
+        // The system is out already and no other notice will come: the stay
+        // is over now.
         engine_->intervalTimer->removeEvent(&standbyEnd_);
+        mgr_->inConnectedStandby = false;
     }
     if (layer_ != nullptr && layer_->hostIoTarget == this) layer_->hostIoTarget = hostIoTarget;
     layer_ = nullptr;
@@ -264,12 +290,12 @@
 // ---------------------------------------------------------------- connected standby
 
 void NvcPowerBridge::setVolumeLatency(ULONG64 latency) {
-    RaidDev* v = volume() != nullptr ? volume() : engine_->findNvCachedRaidDev();
+    RaidDev* v = standbyVolume(volume(), engine_);
     if (v != nullptr) host::setComponentLatency(engine_->host(), v, latency);
 }
 
 void NvcPowerBridge::tellTargetStandby(bool entering) {
-    RaidDev* v = volume() != nullptr ? volume() : engine_->findNvCachedRaidDev();
+    RaidDev* v = standbyVolume(volume(), engine_);
     if (v != nullptr) host::sendRtd3AcpiPortMaskToBios(engine_->host(), v, true, entering);
 }
 
@@ -281,6 +307,37 @@
         host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: CS QEL feature is disabled\n");
         return;
     }
+    const char* fn = "NvCacheMgr::powerStateChangeNotify";
+    IntervalTimer* ticks = engine_->intervalTimer;
+    const bool ending = standbyEnding(engine_, &standbyEnd_);
+    // A stay that was entered is left whatever became of the layer since (gone,
+    // in another mode, aggregation on): only entering depends on the layer.
+    if (!enter && mgr_->inConnectedStandby) {
+        host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: enterCs=%d\n", fn, 0);
+        // Left before: the end is already counting down.
+        if (ending) return;
+        host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: disable aggressive power savings\n", fn);
+        const bool timed = timer.running != 0;
+        if (timed) timer.timerStop();
+        // The disk may sleep even when the timer stopped earlier, with its layer.
+        host::logPrint(4, "NvcPowerTimer::timerStop: %s: turn on the slow disk\n", "NvcPowerTimer::timerStop");
+        wakeBacking();
+        if (timed) {
+            RaidDev* v = standbyVolume(volume(), engine_);
+            host::logPrint(4, "NvcPowerTimer::timerStop: %s: timer stopped for RaidDev %s\n",
+                           "NvcPowerTimer::timerStop", v != nullptr ? v->name : "");
+        }
+        tellTargetStandby(false);
+        setVolumeLatency(engine_->CsQelF1Latency);
+        // The policy stays aggressive a few ticks more, given ticks to count
+        // and a layer to hold it for; else the stay ends at once.
+        if (ticks != nullptr && layer_ != nullptr) {
+            ticks->addEvent(&standbyEnd_);
+        } else {
+            standbyEnded(this, 0);
+        }
+        return;
+    }
     if (layer_ == nullptr) {
         host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: No NvCache present for CS QEL feature\n");
         return;
@@ -294,49 +351,27 @@
         host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: CS QEL feature is not allowed with BA\n");
         return;
     }
-    const char* fn = "NvCacheMgr::powerStateChangeNotify";
     host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: enterCs=%d\n", fn, enter ? 1 : 0);
-    IntervalTimer* ticks = engine_->intervalTimer;
-    if (enter) {
-        // Back before the end of the last stay ran out: the end is called off
-        // and the stay starts again (the timer stopped when the system left).
-        const bool ending = ticks != nullptr && ticks->contains(&standbyEnd_);
-        if (mgr_->inConnectedStandby && !ending) return;
-        if (ending) ticks->removeEvent(&standbyEnd_);
-        host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: enable aggressive power savings\n", fn);
-        mgr_->inConnectedStandby = true;
-        setVolumeLatency(0);
-        tellTargetStandby(true);
-        // The analyzer gives way to the timer; the policy turns aggressive.
-        analyzer.timerStop();
-        psm.enablePowerPolicy();
-        policyInputs_ = 0xFFFFFFFF;
-        if (timer.running == 0) {
-            const ULONG seconds = onBattery() ? engine_->CsQelAggressiveD3Timeout : engine_->CsQelSemiAggressiveD3Timeout;
-            RaidDev* v = volume();
-            timer.timerStart(seconds, v != nullptr ? v->name : "");
-        }
-        return;
-    }
-    if (!mgr_->inConnectedStandby) return;
-    host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: disable aggressive power savings\n", fn);
-    if (timer.running != 0) {
-        RaidDev* v = volume();
-        timer.timerStop();
-        host::logPrint(4, "NvcPowerTimer::timerStop: %s: turn on the slow disk\n", "NvcPowerTimer::timerStop");
-        wakeBacking();
-        host::logPrint(4, "NvcPowerTimer::timerStop: %s: timer stopped for RaidDev %s\n", "NvcPowerTimer::timerStop",
-                       v != nullptr ? v->name : "");
-    }
-    if (ticks != nullptr) ticks->addEvent(&standbyEnd_);
-    tellTargetStandby(false);
-    setVolumeLatency(engine_->CsQelF1Latency);
+    if (!enter) return;
+    // Back before the end of the last stay ran out: the end is called off
+    // and the stay starts again (the timer stopped when the system left).
+    if (mgr_->inConnectedStandby && !ending) return;
+    if (ending) ticks->removeEvent(&standbyEnd_);
+    host::logPrint(4, "NvCacheMgr::powerStateChangeNotify: %s: enable aggressive power savings\n", fn);
+    mgr_->inConnectedStandby = true;
+    setVolumeLatency(0);
+    tellTargetStandby(true);
+    // The analyzer gives way to the timer; the policy turns aggressive.
+    analyzer.timerStop();
+    psm.enablePowerPolicy();
+    policyInputs_ = 0xFFFFFFFF;
+    if (timer.running == 0) startStandbyTimer(timer, engine_, onBattery(), volume());
 }
 
 // The slow disk comes back: members in runtime D3 are brought to D0 and the
 // array hears that its volume is active again.
 void NvcPowerBridge::wakeBacking() {
-    RaidDev* v = volume();
+    RaidDev* v = standbyVolume(volume(), engine_);
     CfgArray* array = v != nullptr ? v->array : nullptr;
     if (array != nullptr) {
         for (ULONG i = 0; i < array->memberCount && i < kCfgArrayMaxMembers; ++i) {
@@ -350,6 +385,8 @@
 bool NvcPowerBridge::standbyEnded(void* context, ULONG_PTR) {
     auto* self = static_cast<NvcPowerBridge*>(context);
     self->mgr_->inConnectedStandby = false;
+    // Without a layer there is no policy to choose; the next bind chooses it.
+    if (self->layer_ == nullptr) return false;
     self->psm.enablePowerPolicy();
     self->updatePowerPolicy();
     return false;
